The instrument table tests say little about the table as seen from a drum-editor lane. The direct step from a lane to its pattern row and the table entry found for a lane are not checked. Looking up a channel by lane name is checked for the open hat alone, with no unknown name. Please cover the lane side for all nine lanes: row, channel, names, lookup by lane name, and the display name, pad name and sample keys that a lane's name leads to. The three orders differ, so a mix-up there should fail a test.

The table holds three orders, and the comment at the top gives the ride as the example: row 6, channel 5 and lane 4. The existing loop over channels goes from a channel to its row or lane and back to the same channel. That proves that the two pairs of mappings through the channel are inverses. It says nothing about `rowForLane`, which goes from a lane to a row in one call, or about the overload of `info` that takes a `LaneOrder`.

This gap matters because the separate enums protect only against passing the wrong type. Inside the table code, an index can still be cast to the wrong order, and the result is a valid enum value. Kick and snare hide such a mistake, since their positions are 0 and 1 in every order, and the shaker hides it too, at 8 in all three. The instruments in the middle have to be checked as well, so I want every lane covered and not a sample of them.

The ride shows the difference. Suppose `rowForLane` returned the channel's number cast to a row. For lane 4 it would give row 5, which is the crash. The present lines pass in that case, because none of them calls `rowForLane`. With the new lines, the channel loop compares `rowForLane (lane)` with `rowForChannel (c)`, so 5 meets 6 and the test fails. The correct result is 6, and `laneForRow` then has to lead from row 6 back to lane 4.

In the channel loop I compare the direct mappings with the ones through the channel, since the channel is the hub of the table. I also check that the entry found from a row or a lane belongs to the same channel, and that the lane's entry carries the lane and the row that led there. Running the loop again with rows or lanes as the starting point would add little, because the round trips over all nine channels already establish that each mapping is one to one. The direct mappings and the entries are what those round trips leave open.

Agreement alone is not enough, though. If the order of the lanes changed consistently throughout the table, every comparison of the table with itself would still hold. The test with the written-out names is the right place to guard against that, because its expected values do not come from the table. It already compares the result of `laneForRow` with `laneIndex`, so I can read the same data the other way: start from `laneIndex`, then expect the written lane name, channel name and `rowIndex`. No new expected data is needed for this, and a deliberate change of order still has to be repeated in only one list.

The lookup by lane name has a similar gap. The present lines ask for "OPEN HAT" and expect 4, and the only unknown name they try goes to the display-name lookup. A lookup that missed "HI-HATS" and returned -1 would pass today. With the new loop, the hi-hat lane's own name has to give the index of its channel, which is 2, so a result of -1 fails. I also add "COWBELL", which is no lane and has to give -1. I pass each name exactly as the table spells it, because the declared contract does not promise that this lookup ignores case.

Lane names are also labels, so the shared label rule has to understand them. The present checks near the end of that test use the pad caption "C HAT 1", which becomes "Hi-Hats" for display and "Hats" for pads. A lane called "HI-HATS" has to give the same two results, and the new loop checks this for all nine lanes against `displayName` and `padName`. The two fields must stay separate in the checks, since the closed hats really do have two names.

The last step is finding samples. The keys found for a lane's name should be the same list, in the same order, as the keys of the pattern row that the lane maps to. Otherwise the editor and the pattern grid could probably pick different samples for one instrument. Comparing the whole `StringArray` is better than testing for one key with `contains`, because the keys are tried in order and a changed order can change which sample is chosen.

I considered one large lane test, but each of these checks belongs with an existing test that already covers its subject. Keeping them there means that a failure appears under the test name for mapping, names, lookup, labels or keys. In the loops that count an index I print that index with each new check, since many of the compared values are enum values that say little by themselves. The comment at the top also needs a sentence about the direct way between rows and lanes, as it describes only the way through the channel.

Nothing outside the tests has to change. The functions that the new checks call are already declared in the two headers, and the expected results follow from their documented behaviour. No existing check is dropped or weakened. The loops run up to `kNumDrumChannels`, so they stay within the valid range of 0 to 8, and I do not test invalid enum values, because the index helpers are documented only for that range.

@@ -3,8 +3,9 @@
  * channels, pattern rows, lanes, names, combo ids and pads. The channel is the hub: rows and lanes
  * map to it and back, and lookups by name give its index, or -1 for no match. The three orders
  * differ, so an index from one must not be used in another: the ride is row 6, channel 5 and lane
- * 4. The later tests tie the table to canonicalDrumName and SampleNames, which have to pick the
- * same instrument for a label.
+ * 4. Rows and lanes also map to each other directly, which has to give the same result as the way
+ * through the channel. The later tests tie the table to canonicalDrumName and SampleNames, which
+ * have to pick the same instrument for a label, and a lane's name is such a label too.
  */
 #include "core/InstrumentTable.h"
 #include "core/SampleNames.h"
@@ -20,6 +21,18 @@
         // round trip over all channels proves the mapping one to one.
         EXPECT_EQ (InstrumentTable::channelForRow (InstrumentTable::rowForChannel (c)), c);
         EXPECT_EQ (InstrumentTable::channelForLane (InstrumentTable::laneForChannel (c)), c);
+
+        // The direct way between a row and a lane has to agree with the way through the channel.
+        const auto row = InstrumentTable::rowForChannel (c);
+        const auto lane = InstrumentTable::laneForChannel (c);
+        EXPECT_EQ (InstrumentTable::rowForLane (lane), row) << i;
+        EXPECT_EQ (InstrumentTable::laneForRow (row), lane) << i;
+
+        // The entry found from a row or a lane belongs to the same instrument.
+        EXPECT_EQ (InstrumentTable::info (row).channel, c) << i;
+        EXPECT_EQ (InstrumentTable::info (lane).channel, c) << i;
+        EXPECT_EQ (InstrumentTable::info (lane).laneOrder, lane) << i;
+        EXPECT_EQ (InstrumentTable::info (lane).patternRow, row) << i;
     }
 }
 
@@ -50,6 +63,13 @@
         EXPECT_STREQ (channel.displayName, r.channelName);
         EXPECT_STREQ (channel.laneName, r.laneName);
         EXPECT_EQ (InstrumentTable::index (InstrumentTable::laneForRow (row)), r.laneIndex);
+
+        // The same expected values, read from the lane's side.
+        const auto lane = InstrumentTable::laneAt (r.laneIndex);
+        const auto& laneInfo = InstrumentTable::info (lane);
+        EXPECT_STREQ (laneInfo.laneName, r.laneName);
+        EXPECT_STREQ (laneInfo.displayName, r.channelName);
+        EXPECT_EQ (InstrumentTable::index (InstrumentTable::rowForLane (lane)), r.rowIndex);
     }
 }
 
@@ -60,6 +80,16 @@
     EXPECT_EQ (InstrumentTable::channelIndexForLaneName ("OPEN HAT"), 4);
     EXPECT_EQ (InstrumentTable::channelIndexForJsonPrefix ("claps"), 6);
     EXPECT_EQ (InstrumentTable::channelIndexForDisplayName ("Cowbell"), -1);
+    EXPECT_EQ (InstrumentTable::channelIndexForLaneName ("COWBELL"), -1);
+
+    // Every lane's own name leads back to the lane's channel.
+    for (int l = 0; l < kNumDrumChannels; ++l)
+    {
+        const auto lane = InstrumentTable::laneAt (l);
+        EXPECT_EQ (InstrumentTable::channelIndexForLaneName (InstrumentTable::info (lane).laneName),
+                   InstrumentTable::index (InstrumentTable::channelForLane (lane)))
+            << l;
+    }
 }
 
 TEST (InstrumentTable, TheOneLabelRuleNamesEveryFormOfEveryInstrument)
@@ -129,6 +159,15 @@
     EXPECT_EQ (SampleNames::instrumentForLabel ("C HAT 1"), "Hats");
     EXPECT_EQ (canonicalDrumName ("SPLASH"), "SPLASH");
     EXPECT_EQ (SampleNames::instrumentForLabel ("SPLASH"), "");
+
+    // A lane's name is a label too: it gives the display name by the one rule and the pad name by
+    // the other.
+    for (int l = 0; l < kNumDrumChannels; ++l)
+    {
+        const auto& info = InstrumentTable::info (InstrumentTable::laneAt (l));
+        EXPECT_EQ (canonicalDrumName (info.laneName), juce::String (info.displayName)) << l;
+        EXPECT_EQ (SampleNames::instrumentForLabel (info.laneName), juce::String (info.padName)) << l;
+    }
 }
 
 TEST (InstrumentTable, ComboIdsPadsAndStoreKeysBelongToOneInstrumentEach)
@@ -163,6 +202,16 @@
         EXPECT_EQ (SampleNames::patternRowAliases (r)[0],
                    juce::String (InstrumentTable::info (InstrumentTable::channelForRow (row)).displayName));
     }
+
+    // A lane's name finds the same keys, in the same order, as the pattern row the lane maps to.
+    for (int l = 0; l < kNumDrumChannels; ++l)
+    {
+        const auto lane = InstrumentTable::laneAt (l);
+        const int row = InstrumentTable::index (InstrumentTable::rowForLane (lane));
+        EXPECT_EQ (SampleNames::lookupAliases (InstrumentTable::info (lane).laneName),
+                   SampleNames::patternRowAliases (row))
+            << l;
+    }
     EXPECT_TRUE (SampleNames::patternRowAliases (3).contains ("C HAT 1"));
     EXPECT_TRUE (SampleNames::lookupAliases ("O HAT").contains ("OPEN HAT"));
     // A label of no instrument still gives a list, holding just the label itself, so a lookup by
